readOwnFile, readOwnFd, checksumOf and fileChecksum notice another program's change during a read only when the file becomes too short. If it is rewritten in place, they return a mix of old and new bytes, or its checksum, as a success. When the file's size or times move during a read, they should read it again a few times, then refuse, with a reason where the caller takes one. Bytes appended past the checksummed size should not by themselves cause a refusal. A failed read should leave the caller's bytes untouched. A journal or table must not be judged on contents it never had.

All four readers rest on readBounded, which walks the file with pread in pieces of at most 64 KiB. The only interference it recognises is a pread that returns 0 before the requested size is reached, and it reports that as the file having become shorter. A file that keeps its length, or grows, while other bytes are written into it passes straight through. readOwnFd takes one fstat, reads that many bytes and returns TRUE. checksumOf hashes whatever the successive preads deliver.

Take a file of 100000 bytes, all the letter A, which another program overwrites with 100000 letters B between the first and the second pread. Today readOwnFd returns TRUE with 65536 letters A followed by 34464 letters B. No program ever wrote that file. checksumOf likewise returns TRUE with the SHA-1 of the mixture, and a caller comparing sums would probably conclude that the file is damaged or foreign, when it was merely read at a bad moment.

The file already has what is needed to notice this. fileIdOf asks statx about an open descriptor, and untouched compares two such ids including the status change time. I take an id before a pass over the file and another after it. If nothing moved, the pass stands. If something moved, I read again from the start. In the example the second pass finds the file at rest and delivers 100000 letters B.

I choose untouched over the plain operator== on FileId. The equality deliberately leaves out the status change time, because the program's own renames and links move it. For deciding whether to read again, that strictness costs little: a rename during a read causes one more pass and no wrong answer. In return it catches a writer that rewrites the bytes and then sets the modification time back, which the equality would miss when the size stays the same.

Strictness alone would do harm in one case, though. fileChecksum promises to hash only the size the file has when it is opened, so appended bytes are no reason to fail. A program that keeps appending would move the times in every pass. Therefore a pass is also accepted when it gives exactly the same result as the complete pass before it. If 10 bytes are appended to the 100000 during the first pass, the second pass hashes the same first 100000 bytes, gets the same sum, and is accepted even if more bytes arrive meanwhile.

The loop has to end, so I allow five passes. A file that moves in all five, and never gives the same result twice in a row, is refused with a reason of its own, saying that another program keeps changing it. readOwnFile and readOwnFd hand that on through why. The checksum functions take no reason and simply return FALSE, as they do for any read they cannot complete.

I considered a pause between the passes, but decided against it. readOwnFile is documented as never waiting on the file, and a sleep would weaken that. It would also gain little, because a writer that stops halfway for a while leaves a file that looks perfectly at rest. Waiting for a writer to finish is the business of the locks, and these readers are not the place to duplicate them.

Shrinking needs some thought, because the readers should not all treat it alike. readOwnFd promises the whole file, so it asks for the size anew in each pass. If the file is cut to 40000 bytes after the first piece, today the caller gets FALSE and the reason that the file became shorter. With the new loop, the failed pass is seen to coincide with a change, and the next one returns the 40000 bytes. checksumOf keeps the size its caller named, so a file cut below that size still gives FALSE.

A failure while the file is at rest must not be repeated. A pread error, or a file over the limit when the caller passes no cut, is reported at once with the text it has today, because the ids before and after agree. Where statx cannot answer, or the descriptor is no regular file, the id is not valid(). An invalid id equals nothing, so a naive comparison would refuse such files forever. I accept the pass as it stands in that case, which is today's behaviour.

Collecting each pass in an array of its own also removes an awkwardness. At present readOwnFd clears the caller's bytes before it reads, so a read that breaks off leaves a fragment there, while a refusal leaves the old contents. Now the caller's array is assigned only on success, whatever the failure. cut needs the same care: an abandoned pass may have set it, so I gather it in a local variable and pass it on only after an accepted read.

The price is memory and time, paid mostly when a file really changes. The previous result has to be kept for the comparison, and one caller reads tables with a limit of 1 << 32 bytes, so a large table changed mid-read may briefly exist twice in memory and be read up to five times. For a file at rest the extra cost is two statx calls, plus whatever the caller's array already held, which is no longer freed before the read.

The check is only as good as the file's times. Their granularity is limited, so a rewrite of the same length close enough to the first id may leave the recorded time equal. A single large write already in progress when a pass begins may also have set its time beforehand. The result is still much better than looking only at the end of the file, but the comment on the loop should speak of times and size and not promise a perfect snapshot.

I leave readBounded itself alone. It hands pieces to its callback as they arrive, and the program also uses it directly to copy files. It cannot take back pieces already delivered, so repeating inside it would write the beginning of a copy twice. A comment there should say that it makes one pass and recognises only a file that ends early. The signatures all stay the same, so no caller has to change.

Tests should first pin down that a quiet file gives the same bytes, sum and cut as before, including an empty file and one exactly at the limit. Another should check that a refused file leaves a prefilled array as it was. A thread that keeps appending while fileChecksum runs should see TRUE, with the size at opening and the sum of that prefix. A test that rewrites in place depends on timing, so it should allow either a whole version or a refusal, and use separate writes with the clock's granularity in mind.

@@ -3,8 +3,9 @@
  * a link or blocking on a pipe or device. openPlainAs() is the one opening path: an lstat screens
  * out what is no regular file, open() with O_NOFOLLOW and O_NONBLOCK covers a swap made after that
  * check, and fstat confirms what was opened. The readers pull a fixed byte count with pread
- * through readBounded(). clearName() and makeNew() use the work-file locks of workfile.h to leave
- * alone a name that another running copy holds.
+ * through readBounded(), and readSteady() reads again a file that changes meanwhile. clearName()
+ * and makeNew() use the work-file locks of workfile.h to leave alone a name that another running
+ * copy holds.
  */
 #include "files/plainfile.h"
 
@@ -49,6 +50,42 @@
 }
 
 constexpr unsigned kIdMask = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME;
+
+// How many passes a file that keeps changing while it is read gets before it is refused.
+constexpr int kSteadyPasses = 5;
+
+// Runs `pass`, which reads the file open as `fd` from its start into `got`, until the size and
+// times of the file are the same before and after it; FALSE with `why` when the pass fails on a
+// file at rest, or the file changes in every pass. `result` is set only on success. There is no
+// pause between passes: waiting for a writer to finish is what the holds are for.
+bool readSteady(int fd, QByteArray& result, const std::function<bool(QByteArray& got, QString& reason)>& pass,
+                QString* why) {
+  QByteArray last;
+  bool lastRead = false;
+  for (int attempt = 0; attempt < kSteadyPasses; ++attempt) {
+    QByteArray got;
+    QString reason;
+    const FileId before = fileIdOf(fd);
+    const bool read = pass(got, reason);
+    const FileId after = fileIdOf(fd);
+    // Where the file cannot be identified no change can be told, and the pass counts as it is.
+    const bool steady = !before.valid() || !after.valid() || untouched(before, after);
+    if (steady && !read) {
+      if (why) *why = reason;
+      return false;
+    }
+    // Two complete passes in a row with one result are as good as a file at rest: what moved its
+    // times was a rename, or bytes past those that are read.
+    if (read && (steady || (lastRead && got == last))) {
+      result = got;
+      return true;
+    }
+    last = got;
+    lastRead = read;
+  }
+  if (why) *why = QStringLiteral("it cannot be read whole: another program keeps changing it");
+  return false;
+}
 
 }  // namespace
 
@@ -114,6 +151,8 @@
     // then 34464.
     const ssize_t n = ::pread(fd, buffer, size_t(std::min<qint64>(qint64(sizeof buffer), size - at)), off_t(at));
     if (n < 0 && errno == EINTR) continue;
+    // This is one pass, and only a file that ends early is told here. Any other change is for
+    // readSteady() to find, since pieces already handed to `take` cannot be taken back.
     if (n <= 0) {
       if (why)
         *why = n < 0 ? QStringLiteral("it cannot be read: ") + systemReason()
@@ -126,10 +165,12 @@
   return true;
 }
 
-bool readOwnFd(int fd, qint64 limit, QByteArray& bytes, QString* why, bool* cut) {
-  if (cut) *cut = false;
+namespace {
+
+// One pass of readOwnFd(), with `reason` empty at its start. The size is asked anew each time, so
+// a file that grew or shrank since the last pass is read at the size it has now.
+bool readWhole(int fd, qint64 limit, QByteArray& bytes, QString& reason, bool* cut) {
   struct stat st {};
-  QString reason;
   if (::fstat(fd, &st) != 0) reason = QStringLiteral("it cannot be read: ") + systemReason();
   else if (st.st_size > limit && !cut) reason = QStringLiteral("it is far larger than one Stationcraft writes");
   else {
@@ -146,10 +187,24 @@
         cut)
       *cut = st.st_size > limit;
   }
-  // On a refusal or an fstat failure `bytes` keeps what it held, and `cut` is set only after a
-  // complete read.
-  if (!reason.isEmpty() && why) *why = reason;
   return reason.isEmpty();
+}
+
+}  // namespace
+
+bool readOwnFd(int fd, qint64 limit, QByteArray& bytes, QString* why, bool* cut) {
+  if (cut) *cut = false;
+  // Apart from `cut`, because a pass that is given up may have set it.
+  bool larger = false;
+  const bool read = readSteady(
+      fd, bytes,
+      [&](QByteArray& got, QString& reason) {
+        return readWhole(fd, limit, got, reason, cut ? &larger : nullptr);
+      },
+      why);
+  // On any failure `bytes` keeps what it held, and `cut` is set only after an accepted read.
+  if (read && cut) *cut = larger;
+  return read;
 }
 
 bool readOwnFile(const QString& path, qint64 limit, QByteArray& bytes, QString* why, bool* cut) {
@@ -162,24 +217,32 @@
 }
 
 bool checksumOf(int fd, qint64 size, QByteArray& sum) {
-  QCryptographicHash hash(QCryptographicHash::Sha1);
-  const bool read = readBounded(
-      fd, size,
-      [&hash](const char* bytes, qint64 n) {
-        hash.addData(QByteArrayView(bytes, n));
-        return true;
+  // Every pass hashes the same first `size` bytes, so bytes appended past them move the file's
+  // times but not the sum, and the next pass settles it.
+  return readSteady(
+      fd, sum,
+      [fd, size](QByteArray& got, QString& reason) {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        const bool read = readBounded(
+            fd, size,
+            [&hash](const char* bytes, qint64 n) {
+              hash.addData(QByteArrayView(bytes, n));
+              return true;
+            },
+            &reason);
+        if (read) got = hash.result().toHex();
+        return read;
       },
       nullptr);
-  if (read) sum = hash.result().toHex();
-  return read;
 }
 
 bool fileChecksum(const QString& path, qint64& size, QByteArray& sum) {
   struct stat st {};
   int fd = openPlain(path, nullptr, &st);
   if (fd < 0) return false;
-  // The size is the one fstat gave at open, so bytes appended later are not hashed, and `size` is
-  // set only on success.
+  // The size is the one fstat gave at open, in every pass of checksumOf(): bytes appended later
+  // are not hashed, a file cut shorter before they are all read gives no sum, and `size` is set
+  // only on success.
   const bool read = checksumOf(fd, st.st_size, sum);
   closeFd(fd);
   if (read) size = st.st_size;
